ErrorPage and ProcessEndedPage each spell out the same surrounding HTML document by hand, so a change to the common look has to be made twice and the two can drift apart. Their numbers also follow the process's global C++ locale: where that locale groups thousands, error code -1001 can read as -1,001, which is harder to look up or search for. The document around the heading should be kept in one place, and the error code and the number of ends should be plain digits whatever the locale. Otherwise both pages should keep their present text and escaping.

Both page builders work the same way today. Each creates a std::ostringstream, writes the opening `<html><body bgcolor="white"><h2>`, adds its sentence, passes outside text through AppendEscaped, and finishes with `</h2></body></html>`. Only the sentence differs, yet the whole document is written out twice, and in ProcessEndedPage the closing tags are even split over two literals, one of which also holds the end of the sentence. Anyone who changes the background or the heading level has to find both copies.

The stream brings a second, less obvious problem. A newly constructed std::ostringstream takes the global C++ locale of that moment, and `<<` on an int uses that locale's numpunct facet. ErrorPage writes error_code this way, and ProcessEndedPage writes ends this way. In the default "C" locale the result is plain digits. If anything in the process installs a locale with thousands grouping, the same code produces separators. Whether anything in this program does that still has to be checked, but an error code is an identifier, and its spelling should not depend on the answer.

Take ErrorPage with URL "u", text "t" and code -1001. Under the default locale the heading reads "Failed to load URL u with error t (-1001)." Under a global locale that groups by three with a comma, the present lines give "(-1,001)" instead. With std::to_string the heading ends in "(-1001)." in both cases, because that function formats an int as "%d" does, which never groups. For code 0 nothing changes under either locale: the page is `<html><body bgcolor="white"><h2>Failed to load URL u with error t (0).</h2></body></html>` before and after.

I could keep the streams and imbue each one with std::locale::classic(). That fixes the digits, but it adds a line that every future page builder has to remember, and the duplicated document stays. Nothing here needs a stream: there are no widths, no precision and no floating-point values, only text and two ints. Plain std::string concatenation does the same work and has no locale to inherit, so the number problem goes away along with the stream.

For the shared document I want a small helper in the anonymous namespace, HeadingPage, which takes the heading's HTML and returns the whole page. It must not escape its argument: the sentence is assembled from fixed text and from pieces that are already escaped, and a second pass would turn an `&amp;` into `&amp;amp;`. Its comment therefore has to say that the argument is already HTML and that outside text is escaped before it gets there.

The escaping function has to change shape as well, since it writes into a stream. I could let it append to a std::string passed by reference, but then each builder would still be a series of statements on a local variable. If it returns the escaped text, each page becomes one expression that reads like the sentence it produces. I call it Escaped, because it no longer appends to anything. The switch keeps its five entities and its default branch, so a URL such as `a?b=1&c=2` still becomes `a?b=1&amp;c=2`, and bytes of multibyte UTF-8 sequences are still copied one by one. The temporary strings cost little for pages this short.

In ProcessEndedPage the choice of `how` stays as it is, including the use of the first entry for a status outside 0 to 2. The Chinese sentence keeps its escapes in the same order, but its last literal now stops after the closing bracket and the full stop, because the tags come from the helper. The adjacent u8 literals are still joined by the compiler before any `+` applies, and the first operand of the chain is a std::string, so every addition is a valid string concatenation.

Callers see the same two signatures and, in a locale without grouping, the same bytes. That matters because the shell passes a page to WithRetryNote before loading it, and the tests compare ErrorPage results with EXPECT_EQ. The comment at the top names AppendEscaped, so it has to name the new function and mention the shared document. The `<sstream>` include no longer has a use, and `<string>` takes its place for std::to_string.

The existing equality checks already cover the ordinary output. A useful new test would install a global locale with a custom numpunct that groups by three, build ErrorPage with -1001 and ProcessEndedPage with 1234 ends, expect "-1001" and "1234" in the results, and then restore the previous locale so that other tests are unaffected. One more case, with an ampersand in the URL, would show that the text is escaped exactly once.

@@ -1,43 +1,49 @@
 /*
  * Builds, as strings, the HTML pages the shell shows in place of a failed page. Text from outside,
- * such as URLs and error text, passes through AppendEscaped so it cannot open tags or break out of
- * quoted attributes. WithRetryNote then adds a countdown paragraph and script to a page that is
- * already built.
+ * such as URLs and error text, passes through Escaped so it cannot open tags or break out of
+ * quoted attributes, and HeadingPage puts the finished sentence into the document both pages share.
+ * WithRetryNote then adds a countdown paragraph and script to a page that is already built.
  */
 #include "shell/pages.h"
 
-#include <sstream>
+#include <string>
 
 namespace shell {
 
 namespace {
 
-// Replaces the five characters special in HTML text and quoted attributes with entities and copies
-// every other byte unchanged, so UTF-8 multibyte sequences pass through intact.
-void AppendEscaped(std::ostringstream& page, const std::string& text) {
+// Returns `text` with the five characters special in HTML text and quoted attributes replaced by
+// entities and every other byte unchanged, so UTF-8 multibyte sequences pass through intact.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
   for (char c : text) {
     switch (c) {
-      case '&': page << "&amp;"; break;
-      case '<': page << "&lt;"; break;
-      case '>': page << "&gt;"; break;
-      case '"': page << "&quot;"; break;
-      case '\'': page << "&#39;"; break;
-      default: page << c;
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '\'': escaped += "&#39;"; break;
+      default: escaped += c;
     }
   }
+  return escaped;
+}
+
+// Returns the whole document around one heading. `heading` is HTML already: text from outside goes
+// through Escaped before it gets here. Numbers in it come from std::to_string, which, unlike a
+// stream, never groups digits by the global locale.
+std::string HeadingPage(const std::string& heading) {
+  return "<html><body bgcolor=\"white\"><h2>" + heading +
+         "</h2></body></html>";
 }
 
 }  // namespace
 
 std::string ErrorPage(const CefString& failed_url, const CefString& error_text,
                       int error_code) {
-  std::ostringstream page;
-  page << "<html><body bgcolor=\"white\"><h2>Failed to load URL ";
-  AppendEscaped(page, failed_url.ToUtf8());
-  page << " with error ";
-  AppendEscaped(page, error_text.ToUtf8());
-  page << " (" << error_code << ").</h2></body></html>";
-  return page.str();
+  return HeadingPage("Failed to load URL " + Escaped(failed_url.ToUtf8()) +
+                     " with error " + Escaped(error_text.ToUtf8()) + " (" +
+                     std::to_string(error_code) + ").");
 }
 
 std::string ProcessEndedPage(const CefString& url, int status, int ends) {
@@ -48,14 +54,11 @@
   // A status outside 0..2 uses the first entry, so both -1 and 5 pick kHow[0].
   const char* how = status >= 0 && status < 3 ? kHow[status] : kHow[0];
   // "The page process of URL ended N times within a minute (how)."
-  std::ostringstream page;
-  page << "<html><body bgcolor=\"white\"><h2>";
-  AppendEscaped(page, url.ToUtf8());
-  page << u8" \u7684\u9875\u9762\u8fdb\u7a0b\u4e00\u5206\u949f\u5185\u7ed3"
-          u8"\u675f\u4e86 "
-       << ends << u8" \u6b21\uff08" << how << u8"\uff09\u3002</h2></body>"
-       << "</html>";
-  return page.str();
+  return HeadingPage(
+      Escaped(url.ToUtf8()) +
+      u8" \u7684\u9875\u9762\u8fdb\u7a0b\u4e00\u5206\u949f\u5185\u7ed3"
+      u8"\u675f\u4e86 " +
+      std::to_string(ends) + u8" \u6b21\uff08" + how + u8"\uff09\u3002");
 }
 
 std::string WithRetryNote(const std::string& page, int64_t pause_ms) {
